The listing tests cover a slot that is absent from the start and one that becomes present, but not a taon that is listed and then disappears, as annihilation makes happen during a run. If its old numbers stayed in the grid, these tests would still pass. Please cover a listed taon that goes absent. Its row should keep the numbers until the next listing, then show just the slot number, for positions and for velocities, and leave no cut text behind for a tooltip. Also cover the taon's return and a listing replaced before anyone reads it.

The listing tests treat absence as a starting condition. A slot that was never present shows only its number, and a slot that becomes present shows its values at the next listing. The opposite transition, from present to absent, has no check. It is the one a run produces, because the pair rule clears the presence of taons that come too near each other while the listing may be on screen.

The transition matters because the two kinds of empty row can come from different behaviour. A slot that was never listed is empty even if the filling code skips absent slots entirely, since nothing has been written there. A slot that was listed has five texts in its cells, and they go away only if the filling code writes empty texts over them. Checks on never-present slots therefore cannot tell a listing that clears rows from one that merely skips them.

Slot 2 shows the difference. Its position row reads "2|0.01|1E-5|1E15|999999999999999|-123.25" once it is listed. If its presence byte then becomes 0 and the state is listed again, the row should read "2|||||". With a listing that skipped absent slots it would still read the long string, and the present checks would not notice. The new checks compare the row with "2|||||" after it has held those numbers, so leftover text fails them.

I add two small helpers to the fixture. `Vanish` sets only `TaonPresent[k]` to 0 and deliberately leaves the numbers in the state, because the harder case is a slot whose values still exist but must not be listed. `EmptyRow` builds the expected string from the slot number and five bars, in the same format that `Row` produces. I could write the literals each time, but the same expectation comes up in several tests, and a name says what it means. Running a real annihilation step would be another way to remove the taon, but it would tie these tests to distances and step settings that have nothing to do with the grid.

The basic test reads the row before the taon vanishes, and this order is essential. The grid model can defer a fill until its cells are read, so without that read the numbers might never reach the cells and the later empty row would prove little. I use `ASSERT_EQ` for this precondition, since the rest of the test means nothing if the row was not filled. Slot 3 is made present as well, and its 7 and 8 must survive, so that clearing too much is caught too. I check only those two cells of slot 3, because they are the ones the fixture sets.

The same deferral calls for the opposite case as well. The model's contract says that a later deferred fill replaces a pending one, so each fill must rewrite everything it covers. One test therefore makes a listing that nobody reads, removes the taon and lists again; the row must be empty. Next it brings the taon back with X equal to 5, without first reading a further listing in which the taon was absent. The expected row is "2|0.01|1E-5|5|999999999999999|-123.25", which shows that neither the old X of 1e15 nor the emptiness from the skipped listing remains.

The double-click needs its own case, because it lists the state again and also changes which components are shown. After the taon vanishes, a double-click on the viewport should give the velocity headings and an empty row 2. Calling `DaonsTableDblClick` afterwards should give the position headings, with the row still empty. I check the headings next to the row so that an unchanged grid cannot pass as a correct one.

The test about the state as listed already sets X of slot 2 to 6 and expects the cell to keep showing 5. Vanishing belongs there too: a taon that goes absent after a listing should still show its 5 until the next `FillListing`, and only then should the row become "2|||||". This pins down when the row empties, not just that it does, and the 8 in slot 3 must remain.

Tooltips are the last place where an old number could linger. At the test's column width, the fifteen nines in column 4 are cut, so `CutText(4, 2)` should return them whole. After the taon vanishes and the state is listed again, columns 4 and 5 should both return an empty string. I ask `CutText` directly, for the reason already given beside the existing check: a tooltip from an earlier question may still be on screen and would make the answer ambiguous.

The existing expectations keep their values, and the shared setup needs no new numbers. No program code has to change, as far as I can infer from the model's contract and the way absent slots are listed; the tests still have to be run to confirm it. If one of them fails, the likely cause is a fill that skips absent slots, and the mistake would then be in the listing rather than in the expectation.

@@ -1,4 +1,4 @@
-// The listing: headings, values in the general format, absent rows, the double-click.
+// The listing: headings, values in the general format, absent and vanished rows, the double-click.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QTest>
@@ -41,6 +41,11 @@
     for (int c = 0; c <= 5; ++c) cells << w->DaonsTable->Cell(c, k);
     return cells.join('|');
   }
+  // What Row gives for an absent slot: its number and five empty cells.
+  static QString EmptyRow(int k) { return QString::number(k) + "|||||"; }
+  // Taon k goes absent, as annihilation makes it. Its numbers stay in the state, so a listing that
+  // looked at them alone would still show them.
+  void Vanish(int k) { w->state().TaonPresent[k] = 0; }
   std::unique_ptr<MainWindow> w;
 };
 
@@ -117,6 +122,12 @@
   w->state().TaonX[2] = 6;
   EXPECT_EQ(w->DaonsTable->Cell(3, 2), "5");
   EXPECT_EQ(w->DaonsTable->Cell(3, 3), "8");
+  // A taon that vanishes stays listed too, until the next listing empties its row.
+  Vanish(2);
+  EXPECT_EQ(w->DaonsTable->Cell(3, 2), "5");
+  w->FillListing();
+  EXPECT_EQ(Row(2), EmptyRow(2));
+  EXPECT_EQ(w->DaonsTable->Cell(3, 3), "8") << "slot 3 is still present";
 }
 
 TEST_F(Listing, UsesTheLocaleDecimalSeparator) {
@@ -124,6 +135,47 @@
   const QString sep(DecimalSeparator());
   EXPECT_EQ(w->DaonsTable->Cell(1, 2), "0" + sep + "01");
   EXPECT_EQ(w->DaonsTable->Cell(5, 2), "-123" + sep + "25");
+}
+
+TEST_F(Listing, ARowEmptiesWhenItsTaonVanishesAndFillsWhenItReturns) {
+  w->state().TaonPresent[3] = 1;
+  w->FillListing();
+  // Read before the taon goes, so that the cells hold numbers the next listing must take away.
+  ASSERT_EQ(Row(2), "2|0.01|1E-5|1E15|999999999999999|-123.25");
+  Vanish(2);
+  w->FillListing();
+  EXPECT_EQ(Row(2), EmptyRow(2));
+  EXPECT_EQ(w->DaonsTable->Cell(1, 3), "7");
+  EXPECT_EQ(w->DaonsTable->Cell(3, 3), "8");
+  w->state().TaonPresent[2] = 1;
+  w->FillListing();
+  EXPECT_EQ(Row(2), "2|0.01|1E-5|1E15|999999999999999|-123.25");
+}
+
+TEST_F(Listing, AVanishedTaonStaysUnlistedThroughDoubleClicks) {
+  w->FillListing();
+  ASSERT_EQ(Row(2), "2|0.01|1E-5|1E15|999999999999999|-123.25");
+  Vanish(2);
+  QTest::mouseDClick(w->DaonsTable->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(Row(0), "=A= false|A|B|u(x)|u(y)|u(z)");
+  EXPECT_EQ(Row(2), EmptyRow(2));
+  w->DaonsTableDblClick();
+  EXPECT_EQ(Row(0), "=A= false|A|B|X|Y|Z");
+  EXPECT_EQ(Row(2), EmptyRow(2));
+}
+
+// The texts are made when the grid is read, so a listing may be replaced before anyone reads it.
+TEST_F(Listing, AnUnreadListingLeavesNothingBehind) {
+  w->FillListing();
+  Vanish(2);
+  w->FillListing();
+  EXPECT_EQ(Row(2), EmptyRow(2));
+  // The other way round: the unread listing is the one without the taon.
+  w->FillListing();
+  w->state().TaonPresent[2] = 1;
+  w->state().TaonX[2] = 5;
+  w->FillListing();
+  EXPECT_EQ(Row(2), "2|0.01|1E-5|5|999999999999999|-123.25");
 }
 
 // A cell too narrow for its number shows the whole number as its tooltip; one that fits has none.
@@ -154,6 +206,12 @@
   // Asked of the grid directly, because the tooltip from the previous check may still be on
   // screen.
   EXPECT_EQ(grid->CutText(2, 2), "") << "1E-5";
+  // The cut numbers of a vanished taon go with its row.
+  EXPECT_EQ(grid->CutText(4, 2), "999999999999999");
+  Vanish(2);
+  w->FillListing();
+  EXPECT_EQ(grid->CutText(4, 2), "");
+  EXPECT_EQ(grid->CutText(5, 2), "");
   QToolTip::hideText();
 }
 
